A message sent to a JACK MIDI output just before the output is closed or reopened is lost, because the port goes away before the next cycle can hand it over. A final note-off can vanish this way and leave a note sounding. Worse, the message stays queued and goes out on whatever port the same output opens next. Closing or reopening an output should give messages already sent a short, bounded time to leave. Messages left over from an earlier port, on outputs and inputs, should not appear on the next one. Sending must still never wait.

An output here has two halves. Sending puts a size and the bytes into mRing, and Process, on JACK's process thread, moves them into the port's buffer once per cycle. Between the two a message exists only in the ring. Nothing in Detach takes account of that: it exchanges mPort for null, removes the processor and unregisters the port, whatever the ring still holds.

The exchange is what loses the message. Process loads mPort first and returns when it is null, so from that moment no cycle reads the ring. Sending and then closing straight away is a natural thing for a caller to do, since the last message is often the one that silences the instrument. It only works today if a cycle happens to fall between the two calls.

The second effect is less obvious. The ring belongs to the JackOutput object and not to the port, and Attach stores a newly registered port without touching the ring. The first cycle after that finds the old bytes and reserves an event for them on the new port. A message meant for one device then reaches another, possibly much later.

Take a three-byte note-off, 80 3C 00, on a server running 1024 frames at 48 kHz, which is a cycle of about 21 ms. If it is queued 5 ms into a cycle and the output is closed at once, the present code leaves seven bytes in the ring: four for the size and three for the message. The peer gets nothing. When the object opens another port, the peek reads a size of 3 and that port receives the note-off at offset 0.

With the wait in place, the same close stays for roughly 16 ms until the next cycle takes the message, then for another 21 ms until the cycle after that begins. It returns after about 38 ms, the peer has had the note-off, and the ring is empty for the next port. If nothing is queued and the latest cycle handed nothing over, the first check succeeds and there is no sleep at all.

The second of those two waits is needed. An empty ring only means that Process has copied the bytes into our port's buffer. The peer reads that buffer later in the same cycle, so unregistering the port as soon as the ring is empty could still take the message away. The start of our next Process call is the simplest sign that the previous cycle is over, and Process can record it with one atomic flag.

That flag, mHandedOver, is cleared at the start of a cycle and set once an event has been reserved, before the ring is advanced. The order matters on both sides. Finished looks at the ring first and at the flag second. If it sees the ring empty, the flag was already set by the cycle that emptied it, and it can only read false once a later cycle has started. Reading the flag first would leave a gap in which a handover is missed.

I considered having the process thread signal a condition variable. JackSession::Processor says that its work must not block or allocate, and taking a lock there to notify a closing thread goes against that. The closing thread can poll with a 1 ms sleep instead. That costs little, happens only when an output is let go, and leaves the real-time side with nothing more than atomic stores.

The wait needs a limit, because a stalled server runs no cycles and the caller may well be the UI thread. I choose 250 ms. A period of 4096 frames at 44.1 kHz lasts about 93 ms, so even there two cycle starts fit with room to spare. The loop also stops as soon as mSession is no longer alive, so a port dropped because its server has gone does not use up the limit.

The wait belongs in Detach, ahead of the exchange, because mPort has to stay set for Process to do anything. Close and the start of Attach probably both go through Detach, so closing and reopening are covered together, as is the destructor if it closes the port. A virtual FinishQueue that does nothing by default keeps the shared endpoint unaware of directions: only the output has messages of its own to deliver, and letting go of an input stays immediate.

Leftovers need their own step, since the wait can run out. I want ClearQueue to run in Attach just before mPort.store(port). The earlier processor has been removed by then, and JackSession::Remove returns only once the process thread no longer uses it, while the new one is added a line later. Nothing on the process thread uses the ring at that point, which is the condition for jack_ringbuffer_reset. The output also clears mHandedOver there, so if Add refuses the processor, the Detach that follows does not wait for cycles that never come.

The input has the mirror image of this problem. Its ring and its mQueued count also outlive the port, so messages from an earlier source could be polled as if the newly opened one had sent them. Its ClearQueue resets the ring and sets mQueued to 0 together, because a stale count would shrink the queue for the new port. Clearing on opening, and not on closing, means that messages already received can still be polled after a close. This does assume that polling and opening happen on the same thread, which is probably so but should be checked in the MKS-80 port code.

One case stays limited by the buffer. When jack_midi_event_reserve returns null, Process leaves the message for the next cycle. A message too large even for an empty buffer would therefore use up the whole 250 ms on closing. After that it is discarded when the next port opens, whereas today it would go on blocking that port too. Whether such a message should be refused when it is sent is a separate question, and it would alter what sending returns.

A test needs a running server, for instance one with the dummy driver, and a second client that records what it receives. It should send a note-off, close at once and expect the message to arrive. It should also close an output while the server is suspended, expect the call to return shortly after the limit, then resume the server, open another port and expect nothing old on it. For the input, it should leave a message unpolled, open a different source and expect the first Poll to come back empty.

@@ -1,6 +1,8 @@
 // The MIDI device layer on JACK: every input and output is a port of the process's one JACK
 // client (jack-session.h), never a client of its own. JACK hands messages over whole, so a SysEx
-// frame arrives as one message. Sends never wait: a full buffer fails the send.
+// frame arrives as one message. Sends never wait: a full buffer fails the send. Letting go of an
+// output's port does wait, for a bounded time, so that the messages already sent still leave. What
+// a queue holds when a new port opens is dropped: it belonged to the port before.
 #include "platform/midi-device.h"
 
 #include "platform/jack-session.h"
@@ -10,6 +12,8 @@
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hlv::platform {
 
@@ -78,6 +82,13 @@
     std::atomic<jack_port_t*> mPort{nullptr};
     std::shared_ptr<JackSession> mSession;
 
+    // Called before an open port is let go, while the processor still runs: a direction with
+    // messages of its own to deliver waits for them here, for a bounded time.
+    virtual void FinishQueue() {}
+    // Called before a new port is put to use, while no processor runs: drops what an earlier
+    // port left in the queue.
+    virtual void ClearQueue() = 0;
+
 private:
     // A session whose server has gone is let go (with the port it held) for the live one.
     MidiResult Rejoin() {
@@ -97,6 +108,7 @@
         jack_port_t* port =
             mSession->RegisterPort(ownName, JACK_DEFAULT_MIDI_TYPE, mInput ? JackPortIsInput : JackPortIsOutput, error);
         if (port == nullptr) return MidiResult::Failed(error);
+        ClearQueue();
         mPort.store(port);
         if (!mSession->Add(this)) {
             Detach();
@@ -106,6 +118,8 @@
     }
 
     void Detach() {
+        // While mPort is still set: without it Process hands nothing over.
+        if (mPort.load() != nullptr) FinishQueue();
         jack_port_t* port = mPort.exchange(nullptr);
         if (port == nullptr) return;
         mSession->Remove(this);
@@ -177,6 +191,12 @@
     }
 
 private:
+    // Messages of an earlier port must not be polled as the new port's.
+    void ClearQueue() override {
+        jack_ringbuffer_reset(mRing);
+        mQueued.store(0);
+    }
+
     MidiInputOptions mOptions;
     jack_ringbuffer_t* mRing;
     std::atomic<unsigned> mQueued{0};
@@ -212,18 +232,46 @@
         if (port == nullptr) return;
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
+        mHandedOver.store(false); // a new cycle: the peer has had the last one's messages
         std::uint32_t size = 0;
         while (jack_ringbuffer_peek(mRing, reinterpret_cast<char*>(&size), kSizeBytes) == kSizeBytes &&
                jack_ringbuffer_read_space(mRing) >= kSizeBytes + size) {
             jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
             if (data == nullptr) break; // this cycle's buffer is full: the rest goes next cycle
+            mHandedOver.store(true); // before the ring can look empty (see Finished)
             jack_ringbuffer_read_advance(mRing, kSizeBytes);
             jack_ringbuffer_read(mRing, reinterpret_cast<char*>(data), size);
         }
     }
 
 private:
+    // The longest wait for queued messages when a port is let go. Two cycles fit even at 4096
+    // frames and 44.1 kHz (93 ms each); a server that runs no cycles costs the caller no more.
+    static constexpr std::chrono::milliseconds kDrainLimit{250};
+    static constexpr std::chrono::milliseconds kDrainStep{1};
+
+    // Waits until the queued messages are in the port's buffer and that cycle is over: the peer
+    // reads the buffer after us, so a port taken away any earlier could take them with it.
+    // It polls because the process thread must not lock to wake anyone. It gives up at the
+    // limit, or at once when the server has gone.
+    void FinishQueue() override {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!Finished() && mSession->Alive() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kDrainStep);
+    }
+
+    // The ring is looked at first: Process sets mHandedOver before it empties the ring, so an
+    // empty ring with the flag down means that a later cycle has begun.
+    bool Finished() const { return jack_ringbuffer_read_space(mRing) == 0 && !mHandedOver.load(); }
+
+    // Messages an earlier port could not deliver must not go out on the new one.
+    void ClearQueue() override {
+        jack_ringbuffer_reset(mRing);
+        mHandedOver.store(false);
+    }
+
     jack_ringbuffer_t* mRing;
+    std::atomic<bool> mHandedOver{false}; // the latest cycle put messages into the port's buffer
 };
 
 class JackDevices final : public MidiDevices {
